When the call limit is reached on all usable app keys, the fetch pauses for the fixed busy wait after the last key, whatever the gateway says. A limit answer can state in its sub_msg how many more seconds the ban lasts, and that is ignored, so a long ban is met with round after round of calls that must be refused. Make the pause last until the first usable key's announced ban is over, but never shorter than the busy wait nor so long that it delays the call-limit patience. Fetches without run notices, and answers stating no length, keep today's pause.

The call-limit path of fetchItem picks the next usable key, calls it, logs that it is trying another one, and, when that key is pool.lastUsable(), sleeps for busyWait. That value is a parameter with a default of 5000 ms, and nothing in the answer influences it. So the pause is the same whether the ban ends in one second or in an hour.

The gateway probably knows better. For the "accesscontrol." sub-codes the open platform's sub_msg typically reads like "This ban will last for 30 more seconds". The exact wording is my knowledge of the platform and not something these lines prove, so the reader of that text has to be strict and fall back quietly. If the phrase is absent or looks different, the length counts as zero and the pause stays at busyWait.

A concrete case is a single usable key with a 60 second ban and a busy wait of 5000 ms. At present the key is called, refused, called again at once, and then called again after every 5000 ms, which makes about a dozen refused calls before the ban ends. With the new lines the second answer announces, say, 60 seconds, the pause becomes about 60001 ms, and the next call goes out when the ban should be over.

Using only the last key's answer would be simpler, but it is wrong with several keys. The last key may be banned for an hour while the first one is free in ten seconds, or has not been called at all because the fetch started in the middle of the pool. So I keep one end time per key in banEnds, and the pause runs to the earliest end among the usable keys. A key that this fetch has not called keeps the default time point, which lies in the past. With three keys and a start at key 2, a pause after key 3 therefore stays at 5000 ms, because key 1 may well work.

The end time has to be taken when the answer arrives. If I read sub_msg later, after a sleep, the same seconds would be added to a later clock reading and the ban would seem to last longer than it does. That is why the reading sits in a small lambda, callKey, directly after call. All four calls in fetchItem go through it, because the first call, the one after a refused key and the one after a service error can each bring a limit answer too.

callKey also overwrites the key's entry every time. A transfer failure, a good answer or any other error sets the end to the present moment, so an earlier ban of that key does not linger. This matters at the pause, which comes after the last key's call and before its answer is examined. If the last key has just succeeded, its entry is not in the future, and the pause is the plain busyWait, as it is now. I leave that pause after a success alone, since it is a separate question.

The other boundary is the patience. A spent daily quota could be announced as 36000 seconds, and sleeping for ten hours would keep the fetch from ending with CallLimitSpent. The pause is therefore capped by what is left of callLimitPatience since lastAnsweredMs, plus one millisecond, because 600000 ms still goes on and only 600001 ends the item. If the last answered call was 1000 ms ago, the cap is 599001 ms, and the patience is used up when the pause ends. The extra millisecond also covers the truncation of the ban's remaining time to milliseconds.

Without notices there is no such end, so nothing would bound an announced ban. In that case pauseAfterLastKey returns busyWait directly. I prefer that to inventing a second limit that nobody has chosen. busyWait also stays the lower bound everywhere: a ban of 1 second does not shorten the 5000 ms pause, because the caller has asked for at least that much calm.

Parsing uses gbkFind for the phrase, since the texts are GBK, and std::from_chars for the number. The number goes into a std::uint32_t, so a minus sign or an absurdly long figure is rejected, and the largest accepted value still fits the steady clock's arithmetic on the usual nanosecond clock. The text after the digits must continue with " more second", which accepts singular and plural and rejects a figure in another unit.

I considered passing over keys whose ban is still running instead of only stretching the pause. That would entangle the choice of key with the test for pool.lastUsable(), which decides when to pause at all. With the simpler way, a round may still spend one refused call on a key that stays banned longer than its neighbour. That is a small price compared with repeating whole rounds every five seconds.

Callers keep the same signature and results. What they can notice is that a fetch rests longer in one stretch during an announced ban, and that the two log lines of the limit path appear less often because there are fewer rounds. Their texts do not change. sleepFor gives false once the run is stopped, so the stop path at the pause stays as it is. How promptly a sleep ends on a stop lies in RunGate, and it deserves a check now that a pause can last minutes.

A test should use one key, a busy wait of 1 ms, a patience of about 50 ms counted from a fresh answered(), and a limit answer announcing 30 seconds. It should expect CallLimitSpent after exactly two calls, where the present lines would keep calling until the patience runs out. A second case should give only one of two keys a ban length and expect the short pause. A third should use a sub_msg without the phrase, and a fourth a context without notices, both of which must behave as they do today.

@@ -4,12 +4,18 @@
  * classifyGatewayError sorts an error answer; fetchItem then gives up, repeats with the same key
  * or moves to another. Each call replaces the document, so code, msg and sub_code have to be read
  * before the next one. The run's notices carry what one item's fetch learns over to the others:
- * that no key is left, and when a call was last answered.
+ * that no key is left, and when a call was last answered. How long a limited key stays banned, where
+ * its answer says so, is kept for the one fetch and sets the pause after the last key.
  */
 #include "engine/item_fetch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/gbk_literal.h"
 #include "common/gbk_search.h"
@@ -74,6 +80,57 @@
     return text;
 }
 
+// The length of the ban that a call-limit answer announces in its sub_msg ("This ban will last for
+// 30 more seconds"); zero for any other answer and for one that gives no length.
+std::chrono::seconds announcedBan(const XmlDocument& xml) {
+    static constexpr std::string_view kBefore = "ban will last for ";
+    static constexpr std::string_view kAfter = " more second";
+    const std::chrono::seconds none(0);
+    if (classifyGatewayError(xml.textAt("@1/code"), xml.textAt("@1/sub_code")) !=
+        GatewayRefusal::CallLimit) {
+        return none;
+    }
+    const std::string text = xml.textAt("@1/sub_msg");
+    const std::size_t at = gbkFind(text, kBefore);
+    if (at == npos) {
+        return none;
+    }
+    const char* const end = text.data() + text.size();
+    // 32 bits, so that the ban's end cannot overflow the clock; a longer number gives no length.
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data() + at + kBefore.size(), end, count);
+    if (error != std::errc{} ||
+        !std::string_view(rest, static_cast<std::size_t>(end - rest)).starts_with(kAfter)) {
+        return none;
+    }
+    return std::chrono::seconds(count);
+}
+
+using BanEnds = std::vector<std::chrono::steady_clock::time_point>;
+
+// The pause after the last key, number k: until the first usable key's ban is over, but at least
+// busyWait and no longer than it takes the run's patience to run out. Without notices nothing
+// would bound a long ban, so busyWait stands.
+std::chrono::milliseconds pauseAfterLastKey(const ItemContext& ctx, const CredentialPool& pool,
+                                            const BanEnds& banEnds, int k,
+                                            std::chrono::milliseconds busyWait) {
+    if (ctx.notices == nullptr) {
+        return busyWait;
+    }
+    auto firstEnd = banEnds[k - 1];
+    for (int number = 1; number <= pool.size(); ++number) {
+        if (pool.usable(number)) {
+            firstEnd = std::min(firstEnd, banEnds[number - 1]);
+        }
+    }
+    const auto banLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+        firstEnd - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds unanswered(RunNotices::nowMs() - ctx.notices->lastAnsweredMs);
+    const std::chrono::milliseconds patienceLeft = ctx.notices->callLimitPatience - unanswered;
+    // One more, as the patience ends only when it is exceeded.
+    return std::max(busyWait, std::min(banLeft, patienceLeft) + std::chrono::milliseconds(1));
+}
+
 ItemFailure noUsableCredential(const ItemContext& ctx) {
     // exchange tests and sets in one step, so when several workers run out of keys together, one
     // of them writes the line.
@@ -141,7 +198,17 @@
         ctx.xml.load("");
         return noUsableCredential(ctx);
     }
-    std::optional<ItemFailure> problem = call(ctx, pool.entry(k), itemId);
+    // When each key's ban ends; in the past for a key not called yet or without an announced ban.
+    BanEnds banEnds(size);
+    // The end is noted as the answer comes in: read after a pause, the same answer would give a
+    // later one.
+    const auto callKey = [&](int number) {
+        std::optional<ItemFailure> failure = call(ctx, pool.entry(number), itemId);
+        banEnds[number - 1] = std::chrono::steady_clock::now() +
+                              (failure ? std::chrono::seconds(0) : announcedBan(ctx.xml));
+        return failure;
+    };
+    std::optional<ItemFailure> problem = callKey(k);
     // Counts over the whole fetch and is not reset when the key changes. With two waits, the first
     // and second service errors are each followed by a wait and a new call, and the third fails
     // the item.
@@ -186,7 +253,7 @@
                 if (k == 0) {
                     return noUsableCredential(ctx);
                 }
-                problem = call(ctx, pool.entry(k), itemId);
+                problem = callKey(k);
                 continue;
             case GatewayRefusal::Other:
                 // A service error may clear a moment later; it is the item's after its retries.
@@ -196,7 +263,7 @@
                 if (!ctx.gate.sleepFor(ctx.retryWaits[serviceRetries++])) {
                     return std::nullopt;
                 }
-                problem = call(ctx, pool.entry(k), itemId);
+                problem = callKey(k);
                 continue;
             // With the default patience of 10 minutes, 600000 ms since the last answered call
             // still goes on and 600001 ends the item. Without notices there is no such end.
@@ -215,12 +282,12 @@
         if (k == 0) {
             return noUsableCredential(ctx);
         }
-        problem = call(ctx, pool.entry(k), itemId);
+        problem = callKey(k);
         ctx.logTimed("  通过当前App参数调用'淘宝官方接口'失败！正在尝试下一组App\r\n"_gbk);
         if (k == pool.lastUsable()) {
             ctx.logTimed(
                 " ####################淘宝接口忙,请点'暂停'按钮5分钟后再点'继续'按钮接着处理\r\n"_gbk);
-            if (!ctx.gate.sleepFor(busyWait)) {
+            if (!ctx.gate.sleepFor(pauseAfterLastKey(ctx, pool, banEnds, k, busyWait))) {
                 return std::nullopt;
             }
         }
